Indexing a SegmentSet does the full work for each unindexed tuple: a hash, a slot lookup and a read of the tuple found there. Records and merged sets often repeat long stretches of segments in the same order, and there the next match is usually just the neighbour of the last one. When the index grows, the known tuples also go back in one by one, each waiting for its slot. Please make both cases cheaper for memory. Sizes, sums, conflicts, tuple order and serialized bytes must stay as they are.

Index works through the unindexed tail in batches of kAtOnce, which is 64. For each batch it hashes every tuple and prefetches the home slots, then looks for candidates and prefetches the tuples they name, and finally calls IndexOne for each tuple. That design makes the memory loads of a batch overlap, and it is right for tuples that arrive in no particular order. It takes no advantage of order when there is some.

Order is common in this data. TupleSet, which collects the same kind of tuples for partitions, is built on the observation that segments are repeated in runs. An object that is stored again mostly refers to the same segments in the same sequence. In this class the indexed tuples also keep the order in which they were first added, because IndexOne puts each new one at position indexed_ and then increments it. So if one tuple equals the indexed tuple k, the next one probably equals k + 1.

Take a set with 1000 indexed tuples, and merge 500 tuples that repeat the first 500 of them in order. Assume that the slots already suffice. The present loop handles the tail in eight batches, seven of 64 and one of 52. It computes 500 hashes and makes at least 500 slot lookups at scattered addresses. Every one of those lookups leads to the tuple directly after the previous match.

The second cost is in GrowIndex. After it resizes slots_, it hashes one known tuple, probes for a free slot, stores the entry and goes on to the next. The home slot is effectively random in a table that has just been enlarged, and nothing prefetches it, so a large table probably costs a cache miss for each tuple. Index avoids exactly this with its batches, while the reinsertion does not.

For the runs, I leave the batch as it is and look at what follows it. When the last tuple of a batch has gone through IndexOne, it is certainly in the index, so I can find its number there. From the next number on, MergeRun compares indexed tuples with unindexed ones pair by pair and merges them while they are of the same segment. At the first difference the loop goes back to hashing a batch. With the example above, the first 64 tuples are hashed, the last of them is tuple 63, and the run starts with tuple 64. MergeRun then merges the other 436 tuples without computing a hash or reading a slot.

A broken run recovers quickly. Suppose the tuple at position 300 of those 500, counted from 0, is a new segment. MergeRun merges positions 64 to 299, which are 236 tuples, and stops. The next batch covers positions 300 to 363: the new segment becomes tuple 1000, and the rest merge as before. The last one is tuple 363, so a second run covers the remaining 136 positions. In total 128 tuples are hashed instead of 500.

The results cannot differ, since the indexed tuples are distinct. If an unindexed tuple is of the same segment as the indexed tuple k + 1, no other indexed tuple matches it, so a probe would end at the same place. MergeRun calls the same Merge on the pair that IndexOne would have called it on. If the segment has size 4096 in one place and 8192 in the other, kFirstDiffers is set and 8192 remains, whether the pair is met in a batch or in a run.

The bounds of a run need care. It must stay below indexed_ on the known side and below end on the other, so its length is at most the smaller of the two remaining counts. If the last tuple of the batch was new, its number is indexed_ - 1, the first count is 0 and no pair is compared. The two sides never overlap, because indexed_ is never greater than the position of the next unindexed tuple. MergeRun moves nothing, so indexed_ stays fixed during a run, and the truncation at the end still drops only merged repeats.

Finding the number of the last tuple is the awkward part. IndexOne returns nothing, and its declaration is in the header, which I want to leave alone. Probing once more from the candidate slot is simple: the slots and tuples involved have just been used, and the probe must end because the segment is there. The tuple itself is still intact at its old position, since IndexOne only writes to positions at or before the tuple it handles. For data without runs, the extra cost is one short probe and at most one comparison for each batch.

I considered trying the successor before every single lookup inside the batch. That gains little, because by the third pass the hash is computed and the prefetches are issued. I also considered following runs in SegmentSet::Merge, before the tuples are appended. That would save the copies, but it needs its own lookup to find where a run starts and a second route into the indexed tuples. Doing it in Index serves records, merged sets and deserialized sets alike, and the counting functions that the Python binding calls get it without a change.

For growth, I give the hashing pass a function of its own, HashSome, which hashes up to kAtOnce tuples and prefetches their home slots. Index and GrowIndex both use it. With 3000 known tuples, the present loop makes 3000 separate trips of hash, wait and store. The new loop makes 47 batches, the last one of 56 tuples, and in each batch all slots are requested before the first one is read. The insertion order is the same and FirstFree probes in the same way, so the slots end up with the same contents.

Failure behaviour in GrowIndex does not change. The only step there that can throw is still the resize, which comes after indexed_ is set to 0 and before anything is inserted, and the hashes are in a local array. After the resize, indexed_ again counts up by one for each stored slot.

Several places now build a slot or take it apart, so I name those operations: SlotOf, NumberIn and HasTagOf. Candidate, IndexOne and GrowIndex use them in place of the shifts and casts. The comment in Candidate says that only IndexOne checks a matching tag with IsSameSegment. Index does so as well now, so the comment has to speak of the caller. The comment in Split should also mention that parts keep the order of the set, because this is what preserves a shared run when parts of two sets are merged.

Tests should compare Size, Sums, Conflicts and the serialized bytes with values worked out by hand, for repeats longer than 64 tuples. Useful cases are a run that ends at the last indexed tuple, a run broken by one new segment, a different size deep inside a run, and a record added twice before the first count, so that a batch contains both new and repeated tuples. One set should be large enough to grow its index several times between merges, with every segment still found afterwards. A single segment repeated a few hundred times is also worth having, since its successor never matches and every batch has to go through the slots.

@@ -2,7 +2,11 @@
  * Keeps distinct segment tuples in a growing array with an open-addressing index beside it. Append
  * only pushes tuples. Index hashes the unindexed tail in batches and either merges each tuple into
  * an indexed one of the same segment or moves it down to the end of the indexed ones, then
- * truncates the array to them. The counting functions call Index every time, while Split and
+ * truncates the array to them. Segments are often repeated in the order in which they were added
+ * first, and the indexed tuples keep that order. So after each batch Index compares the next tuples
+ * with those after the last match, and merges them without hashes and slots while they are equal.
+ * When the index grows, the indexed tuples are hashed in batches too, so that the loads of their new
+ * slots overlap. The counting functions call Index every time, while Split and
  * serialization call it only through MakeDistinct, so sets that are already distinct are handled
  * without an index. The serialized form holds all narrow entries before all wide ones.
  */
@@ -16,7 +20,10 @@
 
 namespace {
 
-// Tuples that are indexed at a time.
+using Tuples = GrowingArray<SegmentTuple>;
+using Slots = std::vector<std::uint64_t>;
+
+// Tuples that are hashed at a time, both to index them and to put them into a larger index.
 constexpr std::size_t kAtOnce = 64;
 constexpr std::uint64_t kFree = std::numeric_limits<std::uint64_t>::max(); // a slot without a tuple
 // Tuple numbers stay below this, so the low half of a used slot is never all ones and no used slot
@@ -57,6 +64,64 @@
     // The high half of the 128-bit product maps the hash evenly onto 0 to parts - 1: a hash of
     // 2^63 with 3 parts gives 3 * 2^63 >> 64 = 1.
     return static_cast<std::size_t>(Product{hash} * parts >> 64);
+}
+
+// Returns: a used slot, with the high half of the hash as its tag and the tuple's number below it.
+std::uint64_t SlotOf(std::uint64_t hash, std::size_t number) {
+    return hash >> 32 << 32 | number;
+}
+
+// Returns: the number of the tuple that a used slot names.
+std::uint32_t NumberIn(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot);
+}
+
+bool HasTagOf(std::uint64_t slot, std::uint64_t hash) {
+    return slot >> 32 == hash >> 32;
+}
+
+// Hashes the tuples from `first` on, at most kAtOnce and none from `end` on, and prefetches their
+// home slots. Returns: the number of hashes.
+std::size_t HashSome(Tuples const& tuples, std::size_t first, std::size_t end, Slots const& slots,
+                     std::uint64_t* hashes) {
+    std::size_t const count = std::min(kAtOnce, end - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        hashes[i] = HashOf(tuples[first + i]);
+        Prefetch(&slots[hashes[i] & (slots.size() - 1)], 0, 1);
+    }
+    return count;
+}
+
+// Returns: the first free slot from the home slot of the hash on. There must be one.
+std::size_t FirstFree(Slots const& slots, std::uint64_t hash) {
+    std::size_t const mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != kFree) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Compares the indexed tuples from `known` on with the unindexed ones from `first` on, pair by pair,
+// and merges each pair of the same segment into the indexed tuple. Stops at the first other pair, at
+// the end of the indexed tuples, or at `end`.
+// Returns: the number of merged tuples.
+std::size_t MergeRun(Tuples& tuples, std::size_t known, std::size_t indexed, std::size_t first, std::size_t end) {
+    std::size_t const most = std::min(indexed - known, end - first);
+    std::size_t merged = 0;
+    for (; merged < most; ++merged) {
+        SegmentTuple& into = tuples[known + merged];
+        SegmentTuple const& more = tuples[first + merged];
+        // Both sides are read in order, so a fixed distance ahead is enough. Past the end of a block
+        // of the array the prefetch is useless but harmless.
+        Prefetch(&into, kAheadOfEntry, sizeof into);
+        Prefetch(&more, kAheadOfEntry, sizeof more);
+        if (!IsSameSegment(into, more)) {
+            break;
+        }
+        Merge(into, more);
+    }
+    return merged;
 }
 
 void Require(bool isGood, char const* reason) {
@@ -110,7 +175,8 @@
 }
 
 void SegmentSet::Merge(SegmentSet const& other) {
-    // Repeats between the two sets are merged at the next Index, not here.
+    // Repeats between the two sets are merged at the next Index, not here. The tuples are appended in
+    // the order of the other set, so that Index can follow the runs that both sets have.
     other.ForEach([this](SegmentTuple const& tuple) { Append(tuple); });
 }
 
@@ -134,25 +200,37 @@
     GrowIndex();
     std::uint64_t hashes[kAtOnce];
     std::size_t candidates[kAtOnce];
-    // Each batch of 64 takes three passes: hash and prefetch the home slots, find candidates and
-    // prefetch the tuples they name, then insert, so that the memory loads of a batch overlap.
-    for (std::size_t first = indexed_; first < end; first += kAtOnce) {
-        std::size_t const count = std::min(kAtOnce, end - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            hashes[i] = HashOf(tuples_[first + i]);
-            Prefetch(&slots_[hashes[i] & (slots_.size() - 1)], 0, 1);
-        }
+    for (std::size_t first = indexed_; first < end;) {
+        // Each batch of 64 takes three passes: hash and prefetch the home slots, find candidates and
+        // prefetch the tuples they name, then insert, so that the memory loads of a batch overlap.
+        std::size_t const count = HashSome(tuples_, first, end, slots_, hashes);
         for (std::size_t i = 0; i < count; ++i) {
             // A candidate is a hint only: IndexOne probes again from it, since tuples of the same
             // batch inserted meanwhile may have taken that slot.
             candidates[i] = Candidate(hashes[i], hashes[i]);
-            if (slots_[candidates[i]] != kFree) {
-                Prefetch(&tuples_[static_cast<std::uint32_t>(slots_[candidates[i]])], 0, sizeof(SegmentTuple));
+            std::uint64_t const slot = slots_[candidates[i]];
+            if (slot != kFree) {
+                Prefetch(&tuples_[NumberIn(slot)], 0, sizeof(SegmentTuple));
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
             IndexOne(tuples_[first + i], hashes[i], candidates[i]);
         }
+        first += count;
+
+        // The segment of the batch's last tuple is in the index now, so this probe ends at it. The
+        // tuple is still intact: IndexOne writes to no place after that of the tuple it is given.
+        SegmentTuple const& last = tuples_[first - 1];
+        std::uint64_t const hash = hashes[count - 1];
+        std::size_t slot = Candidate(candidates[count - 1], hash);
+        while (!IsSameSegment(tuples_[NumberIn(slots_[slot])], last)) {
+            slot = Candidate(slot + 1, hash);
+        }
+        // If the last tuple repeats an indexed one, the next tuples probably repeat those after it.
+        // If it is new, it is the last indexed tuple and the run is empty. Indexed tuples are
+        // distinct, so a tuple that matches here would have been merged into the same one by a probe.
+        std::size_t const next = std::size_t{NumberIn(slots_[slot])} + 1;
+        first += MergeRun(tuples_, next, indexed_, first, end);
     }
     // Each tuple was merged or moved to position indexed_, which is never after its own, so the
     // tuples past indexed_ are merged repeats.
@@ -168,9 +246,9 @@
 
 std::size_t SegmentSet::Candidate(std::size_t slot, std::uint64_t hash) const {
     std::size_t const mask = slots_.size() - 1;
-    // Only the high 32 bits are compared, as a tag; a matching tag still needs IsSameSegment in
-    // IndexOne.
-    for (slot &= mask; slots_[slot] != kFree && slots_[slot] >> 32 != hash >> 32;) {
+    // Only the high 32 bits are compared, as a tag; a matching tag still needs IsSameSegment in the
+    // caller.
+    for (slot &= mask; slots_[slot] != kFree && !HasTagOf(slots_[slot], hash);) {
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -181,13 +259,13 @@
     std::size_t slot = Candidate(candidate, hash);
     // A tag that matches another segment makes the probe go on from the next slot.
     for (; slots_[slot] != kFree; slot = Candidate(slot + 1, hash)) {
-        SegmentTuple& known = tuples_[static_cast<std::uint32_t>(slots_[slot])];
+        SegmentTuple& known = tuples_[NumberIn(slots_[slot])];
         if (IsSameSegment(known, tuple)) {
             tool::Merge(known, tuple);
             return;
         }
     }
-    slots_[slot] = hash >> 32 << 32 | indexed_;
+    slots_[slot] = SlotOf(hash, indexed_);
     SegmentTuple& to = tuples_[indexed_++];
     // A tuple already at position indexed_ is not copied onto itself.
     if (&to != &tuple) {
@@ -207,14 +285,16 @@
     slots_ = {}; // never both in memory
     std::size_t const known = std::exchange(indexed_, 0);
     slots_.resize(std::bit_ceil(least), kFree);
-    // Indexed tuples are distinct and keep their numbers, so reinsertion needs no comparison.
-    for (; indexed_ < known; ++indexed_) {
-        std::uint64_t const hash = HashOf(tuples_[indexed_]);
-        std::size_t slot = hash & (slots_.size() - 1);
-        while (slots_[slot] != kFree) {
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        slots_[slot] = hash >> 32 << 32 | indexed_;
+    // Indexed tuples are distinct and keep their numbers, so reinsertion needs no comparison and
+    // reads no tuple but the one it hashes. The home slots are scattered over the new vector: they
+    // are prefetched for a whole batch before the first of them is read.
+    std::uint64_t hashes[kAtOnce];
+    while (indexed_ < known) {
+        std::size_t const count = HashSome(tuples_, indexed_, known, slots_, hashes);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots_[FirstFree(slots_, hashes[i])] = SlotOf(hashes[i], indexed_);
+            ++indexed_;
+        }
     }
 }
 
@@ -255,7 +335,8 @@
 
 std::vector<SegmentSet> SegmentSet::Split(std::size_t parts) {
     // Parts get their tuples pushed directly, so they stay unindexed until a count or a Merge
-    // needs it.
+    // needs it. They keep the order of the set, and a tuple's part depends on its segment only: a run
+    // that two sets have in common is also a run in their parts, and Index can follow it there.
     MakeDistinct();
     std::vector<SegmentSet> split(parts);
     ForEach([&](SegmentTuple const& tuple) { split[PartOf(SplitHashOf(tuple), parts)].tuples_.push_back(tuple); });
